The loop and logofinal tests each place only one section of their scene on the timeline, so nothing checks what a second section draws. A loop section should look the same at a given time after its start, wherever it sits and whatever was drawn before it. A later logofinal section should continue from the camera clock the earlier one left. Please cover both, so a regression in repeated sections gets noticed.

The checks at the end of the loop test look at the state the scene leaves behind: the bound texture, the alpha of the current colour and the GL error. The last checks of the logofinal test render section `s` again at time 8 and look for sky at `near` and logo green at `far`. Neither place draws a second section of the same type, yet a script may hold several. The two scenes also promise opposite things. A loop frame depends only on the time since its section's start, while logofinal keeps its clock from frame to frame and hands it on to a later section.

For loop, the strongest check is to compare whole frames. I put one section at 2 and another at 40, and render the first at time 1, the first again at time 2, then the second at time 1. The values of `demo_time` are 3, 4 and 41, and all of them are small whole numbers, so subtracting the start gives exactly 1, 2 and 1 in single precision. The third picture should therefore equal the first byte for byte, and a tolerance would only hide a leak. The frame at time 2 has two uses: it puts other drawing between the two compared frames, and it must differ from the first, which shows that the comparison can tell two frames apart.

For logofinal, I continue the existing camera test instead of writing a new one. That test has already left the clock at 8, and it already has the two pixels that separate the camera positions. A separate test would need the same pictures and models again, and since the clock outlives a section, it would probably also have to care about which test ran earlier.

The later logofinal section starts at 30 and is rendered at time 8, so `demo_time` is 38. With the clock carried over, the camera stands at (0, -80, 540), so the pixel at `near` reads about (127, 0, 0) and the green at `far` is about 100. If a new section began again from clock 0, the camera would stand at (0, 0, 300) and the logo would cover `near`, so the first of those two checks would fail. Today such a regression would pass here, because every frame these lines render belongs to `s`. I also check that `logofinal_clock()` is 8 afterwards. A scene that measured from the wrong start would leave 38 or 37 there, the latter being the time since the first section's start at 1.

Time 8 suits the later section because the frame model then has the same turn as in the frame just before it, so the expected pixels are the ones already established and need no new geometry. Each render is preceded by a clear to black, so the additive sky layers cannot build up on an older picture. The existing checks keep their values and their order, and the closing GL error check of the logofinal test now covers the later section too.

@@ -119,6 +119,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A second loop section later on the timeline: at the same time from its
+// start it draws the first one's frame again, whatever was drawn between.
+TEST_F(scenes_e_window, loop_draws_the_same_frame_in_a_later_section) {
+    open();
+    write_colour(LOOP_SKYBOX_IMAGE, 255, 0, 0);
+    write_colour(LOOP_GOLD_IMAGE, 0, 255, 0);
+    write_colour(LOOP_SECOND_IMAGE, 0, 0, 255);
+    write_box(std::string(LOOP_MODEL_DIR) + LOOP_MODEL_FILE, 0, 6);
+    loop_load();
+    section& early = add_section(section_type_find("loop"), 2, 30, {});
+    section& late = add_section(section_type_find("loop"), 40, 60, {});
+    clear_to(0, 0, 0);
+    render_at(early, 1, loop_render);
+    const std::vector<unsigned char> first = read_target();
+    clear_to(0, 0, 0);
+    render_at(early, 2, loop_render);
+    EXPECT_TRUE(read_target() != first) << "the model did not move";
+    clear_to(0, 0, 0);
+    render_at(late, 1, loop_render);
+    EXPECT_TRUE(read_target() == first) << "the later section draws another frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // ---------------------------------------------------------------------------
 // logofinal
 // ---------------------------------------------------------------------------
@@ -154,6 +177,14 @@
     // Second frame at the same clock: the camera has risen and backed away.
     clear_to(0, 0, 0);
     render_at(s, 8, logofinal_render);
+    EXPECT_RGB_NEAR(pixel_at(near.x, near.y), 127, 0, 0, 6);
+    EXPECT_NEAR(pixel_at(far.x, far.y).g, 100, 12);
+    // A later section's first frame: its own clock turns the frame model, the
+    // camera stands where the earlier section's clock left it.
+    section& later = add_section(section_type_find("logofinal"), 30, 50, {});
+    clear_to(0, 0, 0);
+    render_at(later, 8, logofinal_render);
+    EXPECT_FLOAT_EQ(logofinal_clock(), 8);
     EXPECT_RGB_NEAR(pixel_at(near.x, near.y), 127, 0, 0, 6);
     EXPECT_NEAR(pixel_at(far.x, far.y).g, 100, 12);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
